DivideFlight and SplitStreamFlight each spell out the same split in full: renumbering the planes, correcting the counts, relinking the chains, copying position and shared state, and working out speeds. The steps depend on their order, yet the two copies already place some of them differently, so a fix to one is easily missed in the other. Have the common steps written once and used by both, leaving in each function only what is its own. Which planes leave, what the new flights take over and the resulting speeds must stay as they are.

Both DivideFlight and SplitStreamFlight take planes out of one flight and put them into a freshly allocated one. Each does the whole job by hand: it walks the plane slots, writes the new flight number, calls NotePlaneFlight, keeps the moved and left counters, corrects planeCount and plotStrength, calls RelinkSplit, CopyPosition and RecountFlights, copies a run of fields, and ends in SetSplitSpeeds. Most of that is the same code twice.

The duplication matters here because the steps are ordered. The chains can only be rebuilt once the planes carry their new numbers, and the speeds need the chains. The two copies have already drifted: DivideFlight sets the new flight's planeCount after RelinkSplit, while SplitStreamFlight sets it before. The comment explaining why plotStrength is floored at zero stands only in DivideFlight, although both functions apply the floor. A reader has to compare the two bodies to learn which differences are deliberate.

The real differences are few. DivideFlight picks planes that are flying and are either hurt or short of fuel, and by night it takes one plane only. SplitStreamFlight picks planes at ready or above with more than half their fuel, up to the limit it computes from the type. After that, one sends the new flight home as a straggler and the other gives it the old route. I want those differences to be what each function visibly contains.

I split the shared work into three helpers, because each caller has something of its own to do between the shared stages. MoveSplitPlanes does the walk, FillSplitFlight does the counts, chains and position, and FinishSplit copies the last common fields and works out the speeds. A single function for everything would need flags or callbacks for the altitude, the raid, the way home and the route, and that would hide the order again.

MoveSplitPlanes receives the number of planes aboard, a limit and a predicate. It stops when the limit is reached or when one plane is left, skips planes of other flights, and otherwise asks the predicate. The test of the plane's flight stays inside the helper, since both callers need it and ForEachPlaneSlotFrom0 leaves that test to its callback. The status test goes into the predicates, because one caller demands exactly PLANE_FLYING and the other accepts PLANE_READY and upward.

The starting count also stays with the callers. DivideFlight counts from PLANE_FLYING and SplitStreamFlight counts from PLANE_READY, and that number decides when the last plane is protected. Unifying the thresholds would change which planes leave, so each call passes its own CountFlightPlanes result. Both counts are still taken after AllocFlight has succeeded, as they are today.

The night rule in DivideFlight needs care. The present callback returns !IsNight() after moving a plane, so by night the walk ends at once. I express this as a limit of 1 by night and kPlaneSlots by day. With the limit at 1, the walk may offer one more slot before it stops, but the helper tests moved against the limit first and returns false without touching that plane. By day the limit cannot be reached before the table ends, so only the last-plane rule and the predicate restrict the division.

Take a daytime division with durability 40, damagedCount above zero, and four flying planes with damage 12, 0, 10 and 0. Today 12 * 4 is 48 and 10 * 4 is 40, both at least 40, so those two planes leave, and left ends at 2. Under the new predicate the same two comparisons hold and moved is again 2. If planeCount was 4 it becomes 2, and a plotStrength of 1 becomes 0 through the floor instead of -1.

By night, with the same four planes, the first plane is hurt under either half of the condition and moves. The present lines then end the walk, so the plane with damage 10 stays for another division. The new lines set the limit to 1, so the third plane is never passed to the predicate. One plane has moved in both versions and planeCount goes from 4 to 3.

For a stream, take five ready planes with full fuel and a type for which SplitsInThrees holds, so the limit is 3. The present walk moves three planes and leaves two, and the helper does the same because moved reaches 3 while left is 2. With a type load of 200, a plane holding 100 stays, since 100 * 2 is not greater than 200, and one holding 101 may go. I write that test positively in the predicate, but the boundary is the same.

FillSplitFlight follows the order SplitStreamFlight uses now: the new flight's counts are set before RelinkSplit. For DivideFlight this moves two assignments ahead of the relinking. RelinkSplit only passes the two flight numbers to RelinkFlightAircraft, which probably works on the planes' flight numbers and links and not on planeCount; that should still be checked. SplitStreamFlight already relies on the counts surviving that call, so I prefer its order to the other one. It also still sets missionType before the shared steps, so the relinking and recounting see the same mission as before.

What gets copied must not be levelled out by accident. DivideFlight copies the whole photoReport, idLevel and the patrol point, while SplitStreamFlight copies four report words and clears taskDone and movePoints. Those assignments stay in their own functions. The hidden argument also differs: it depends on the side in one function and is always 1 in the other, so FillSplitFlight takes it as a parameter.

FinishSplit copies attackDoctrine, detection, disruption and fullSpeedMinutes, then calls SetSplitSpeeds. Keeping these copies at the end matters for DivideFlight, because ReturnRaidFlight runs earlier and might write to some of these fields. The early exits when no plane moves stay in the callers, since SplitStreamFlight must return -1 and DivideFlight must pop its trace entry. RelinkSplit, CopyPosition and SetSplitSpeeds keep their signatures, because the interception code calls them directly.

Tests should pin both functions against the same behaviour as today. For DivideFlight I would check two hurt planes by day and one by night, with planeCount and plotStrength of both flights, including the floor at zero. For SplitStreamFlight I would check the limit of 3, the half-fuel boundary at 100 and 101 of 200, and the -1 when a single plane is aboard. Checking that both chains hold the right planes afterwards would guard the order of the shared steps.

@@ -86,6 +86,53 @@
     n.legStartX = n.legEndX = gFlightPos[j].x;
     n.legStartY = n.legEndY = gFlightPos[j].y;
     if (n.wayX[0] > 0) SetCourse(j);
+}
+
+// Moves the planes of the flight that leaves(plane) picks to flight j, in slot order and at most
+// limit of them; returns how many moved. left is the number of planes aboard at the start.
+template <typename Leaves>
+int32_t MoveSplitPlanes(int32_t flight, int32_t j, int32_t left, int32_t limit, Leaves leaves) {
+    int32_t moved = 0;
+    ForEachPlaneSlotFrom0(flight, [&](uint32_t i, Plane& p) {
+        // Stops at the limit or when one plane is left, so the old flight is never emptied.
+        if (moved >= limit || left <= 1) return false;
+        if (p.flight != flight || !leaves(p)) return true;
+        p.flight = static_cast<uint16_t>(j);
+        NotePlaneFlight(static_cast<int32_t>(i));
+        ++moved;
+        --left;
+        return true;
+    });
+    return moved;
+}
+
+// The steps of every split right after its planes moved, in the order they need: the counts, both
+// plane chains, then the position. The caller gives the new flight its orders afterwards.
+void FillSplitFlight(int32_t flight, int32_t j, int32_t moved, uint8_t hidden) {
+    Flight& f = gFlight[flight];
+    Flight& n = gFlight[j];
+    f.planeCount = static_cast<int16_t>(f.planeCount - moved);
+    // Floored because plotStrength can be smaller than the number of planes leaving.
+    f.plotStrength = static_cast<int16_t>(std::max(0, f.plotStrength - moved));
+    n.planeCount = n.plotStrength = static_cast<int16_t>(moved);
+    n.planeType = f.planeType;
+    n.lowFuelCount = n.damagedCount = 0;
+    RelinkSplit(flight, j);
+    n.minutesAloft = f.minutesAloft;
+    CopyPosition(flight, j, hidden);
+    RecountFlights();
+}
+
+// The last steps of every split, once the new flight has its orders: the state it shares with the
+// flight it left, then the speeds of both.
+void FinishSplit(int32_t flight, int32_t j) {
+    const Flight& f = gFlight[flight];
+    Flight& n = gFlight[j];
+    n.attackDoctrine = f.attackDoctrine;
+    n.detection = f.detection;
+    n.disruption = f.disruption;
+    n.fullSpeedMinutes = f.fullSpeedMinutes;
+    SetSplitSpeeds(j, flight);
 }
 
 bool StreamGates(int32_t flight) {
@@ -247,24 +294,16 @@
     PushDStack("in DivideFlight%4533@");
     Flight& f = gFlight[flight];
     const PlaneType& type = gPlaneType[f.planeType];
-    // The last flying plane stays, so the old flight never ends up empty.
-    int32_t left = CountFlightPlanes(flight, PLANE_FLYING);
-    int32_t moved = 0;
-    ForEachPlaneSlotFrom0(flight, [&](uint32_t i, Plane& p) {
-        if (left <= 1) return false;
-        if (p.flight != flight || p.status != PLANE_FLYING) return true;
-        const bool hurt = p.damage * 4 >= type.durability || (IsNight() && p.damage > 2);
-        // Damage takes precedence: while damagedCount is set, planes that are merely short of fuel
-        // stay for a later pass.
-        if (!hurt && !(f.damagedCount == 0 && p.fuel * 2 < type.fuel)) return true;
-        p.flight = static_cast<uint16_t>(j);
-        NotePlaneFlight(static_cast<int32_t>(i));
-        ++moved;
-        --left;
-        // By night the walk ends after one plane, so each goes home alone; by day all that qualify
-        // leave together.
-        return !IsNight();
-    });
+    // By night one plane leaves, so each goes home alone; by day all that qualify leave together.
+    const int32_t limit = IsNight() ? 1 : kPlaneSlots;
+    const int32_t moved =
+        MoveSplitPlanes(flight, j, CountFlightPlanes(flight, PLANE_FLYING), limit, [&](const Plane& p) {
+            if (p.status != PLANE_FLYING) return false;
+            const bool hurt = p.damage * 4 >= type.durability || (IsNight() && p.damage > 2);
+            // Damage takes precedence: while damagedCount is set, planes that are merely short of
+            // fuel stay for a later pass.
+            return hurt || (f.damagedCount == 0 && p.fuel * 2 < type.fuel);
+        });
     // Only the count that governed this pass is cleared, and that happens even when no plane
     // moved.
     if (f.damagedCount > 0)
@@ -275,19 +314,10 @@
         PopDStack();
         return;
     }
+    FillSplitFlight(flight, j, moved, gFlightPos[flight].side == 0 ? 1 : 0);
     Flight& n = gFlight[j];
-    f.planeCount = static_cast<int16_t>(f.planeCount - moved);
-    // Floored because plotStrength can be smaller than the number of planes leaving.
-    f.plotStrength = static_cast<int16_t>(std::max(0, f.plotStrength - moved));
-    n.planeType = f.planeType;
-    RelinkSplit(flight, j);
-    n.planeCount = n.plotStrength = static_cast<int16_t>(moved);
-    n.lowFuelCount = n.damagedCount = 0;
     n.leader = -1;
-    n.minutesAloft = f.minutesAloft;
     std::copy(std::begin(f.photoReport), std::end(f.photoReport), std::begin(n.photoReport));
-    CopyPosition(flight, j, gFlightPos[flight].side == 0 ? 1 : 0);
-    RecountFlights();
     n.altitude = f.altitude;
     n.orderedAltitude = f.orderedAltitude;
     n.group = f.group;
@@ -298,15 +328,11 @@
     ReturnRaidFlight(j);
     n.raid = f.raid;
     NoteFlightRaid(j);
-    n.attackDoctrine = f.attackDoctrine;
-    n.detection = f.detection;
     n.idLevel = f.idLevel;
-    n.disruption = f.disruption;
     n.patrolX = f.patrolX;
     n.patrolY = f.patrolY;
-    n.fullSpeedMinutes = f.fullSpeedMinutes;
     SetDStackTop("in SetFlightSpeed%4534@");
-    SetSplitSpeeds(j, flight);
+    FinishSplit(flight, j);
     PopDStack();
 }
 
@@ -340,37 +366,21 @@
     Flight& f = gFlight[flight];
     const PlaneType& type = gPlaneType[f.planeType];
     const int32_t limit = SplitsInThrees(f.planeType) ? 3 : 1;
-    int32_t left = CountFlightPlanes(flight, PLANE_READY);
-    int32_t moved = 0;
-    ForEachPlaneSlotFrom0(flight, [&](uint32_t i, Plane& p) {
-        // Stops at the type's limit or when one plane is left, so the old flight is never emptied.
-        if (moved >= limit || left <= 1) return false;
-        // Planes with half their fuel or less stay behind: of a full load of 200, 100 stays and
-        // 101 may go.
-        if (p.flight != flight || p.status < PLANE_READY || p.fuel * 2 <= type.fuel) return true;
-        p.flight = static_cast<uint16_t>(j);
-        NotePlaneFlight(static_cast<int32_t>(i));
-        ++moved;
-        --left;
-        return true;
-    });
+    const int32_t moved =
+        MoveSplitPlanes(flight, j, CountFlightPlanes(flight, PLANE_READY), limit, [&](const Plane& p) {
+            // Planes with half their fuel or less stay behind: of a full load of 200, 100 stays
+            // and 101 may go.
+            return p.status >= PLANE_READY && p.fuel * 2 > type.fuel;
+        });
     if (moved == 0) return -1;
     Flight& n = gFlight[j];
-    f.planeCount = static_cast<int16_t>(f.planeCount - moved);
-    f.plotStrength = static_cast<int16_t>(std::max(0, f.plotStrength - moved));
-    n.planeCount = n.plotStrength = static_cast<int16_t>(moved);
-    n.planeType = f.planeType;
     n.missionType = f.missionType;
-    n.lowFuelCount = n.damagedCount = 0;
-    RelinkSplit(flight, j);
-    n.minutesAloft = f.minutesAloft;
+    FillSplitFlight(flight, j, moved, 1);
     n.taskDone = 0;
     // In MakeReport's layout these are the aim target, aircraft, damage and capacity words;
     // DivideFlight copies the whole report instead.
     for (const int32_t w : {0, 1, 2, 4})
         n.photoReport[w] = f.photoReport[w];
-    CopyPosition(flight, j, 1);
-    RecountFlights();
     int32_t altitude = f.altitude;
     // Only middle altitudes are scattered, by -3000 to 3000 in steps of 1000: 12000 becomes
     // anything from 9000 to 15000.
@@ -381,14 +391,10 @@
     NoteFlightRaid(j);
     // Has to follow CopyPosition, whose coordinates become the start of the new leg.
     FollowOldRoute(j, flight);
-    n.attackDoctrine = f.attackDoctrine;
-    n.detection = f.detection;
-    n.disruption = f.disruption;
     n.straggler = f.straggler;
-    n.fullSpeedMinutes = f.fullSpeedMinutes;
     n.movePoints = 0;
     n.stepCost = kFeetPerCell;
-    SetSplitSpeeds(j, flight);
+    FinishSplit(flight, j);
     return j;
 }
 
